The line-reading tests check that a literally zero x or y rejects a line, but not a coordinate that only becomes zero when its fraction is cut or its value wraps past 64 bits. Cover those cases, and the nearest accepted coordinates, so the boundary is pinned.

The comment above `cases` says that fields are cut toward zero, that a number wraps past 64 bits and that a zero x or y rejects the line. The table checks these rules separately. The row `-12.5,-3.9,0` shows the cutting, while `0,845,10` and `356,0,10` show the rejection, but both of those write the zero out literally. No row checks the order of the two rules, that is, whether the zero test applies to the text or to the resulting integer.

That order matters for a line such as `0.9,845,10`. If a reader tested the fractional value first and cut it afterwards, it would accept this line as a point with x 0, and the present rows would not notice. With the new row the expectation is a rejected line, so only the anchor may remain in the mosaic. I want the same for `-0.9`, for both coordinates, and for 18446744073709551616, which is 2^64 and wraps to 0 just as the comment says 2^64 + 1 wraps to 1.

Rejections alone would leave the other side open, because a reader that dropped any coordinate of small magnitude would pass them. I therefore pair them with `1.9` and `-1.9` in each coordinate. For example, `-1.9,845,10` must give x -1, and `356,1.9,10` must give y -1, since the table holds y as the negated northing. These are the smallest nonzero results on each side of zero, so together the rows fix the boundary exactly.

The existing table already has the right shape, so a separate test would only repeat its setup. I place the rows directly after the two literal zeros and fill in x and y with the values the fields come out as, as those two rows do. The comment needs to change as well, because "a zero x or y" does not say that the result counts and not the spelling. These expectations follow from the rules the comment already states, so the program itself should need no change.

@@ -43,14 +43,25 @@
   // The table fixes the reader's rules. Fields are cut toward zero (356.7 gives 356, -3.9 gives -3
   // and so y 3), grey wraps modulo 256 (256 gives 0, 300 gives 44, -1 gives 255, $1FF = 511 gives
   // 255), $ and % mark hex and binary ($10 = 16, %11 = 3), a number ends at its first foreign
-  // character (1e3 gives 1) and wraps past 64 bits (2^64 + 1 gives 1). A zero x or y, a missing
-  // comma or a sign parted from its digits by a blank rejects the line; a missing grey is 0 and
-  // extra fields are ignored.
+  // character (1e3 gives 1) and wraps past 64 bits (2^64 + 1 gives 1). An x or y that comes out as
+  // zero rejects the line, whether it is written so, cut to it (0.9, -0.9) or wrapped (2^64); one
+  // that comes out as 1 or -1 is kept. A missing comma or a sign parted from its digits by a blank
+  // rejects the line too; a missing grey is 0 and extra fields are ignored.
   const LineCase cases[] = {
       {"356.7,845.2,95.9", true, 356, -845, 95},
       {"-12.5,-3.9,0", true, -12, 3, 0},
       {"0,845,10", false, 0, -845, 10},
       {"356,0,10", false, 356, 0, 10},
+      {"0.9,845,10", false, 0, -845, 10},
+      {"-0.9,845,10", false, 0, -845, 10},
+      {"356,0.9,10", false, 356, 0, 10},
+      {"356,-0.9,10", false, 356, 0, 10},
+      {"18446744073709551616,845,10", false, 0, -845, 10},
+      {"356,18446744073709551616,10", false, 356, 0, 10},
+      {"1.9,845,10", true, 1, -845, 10},
+      {"-1.9,845,10", true, -1, -845, 10},
+      {"356,1.9,10", true, 356, -1, 10},
+      {"356,-1.9,10", true, 356, 1, 10},
       {"x,y,z", false, 0, 0, 0},
       {"", false, 0, 0, 0},
       {"356 845 95", false, 356, 0, 0},
